The benchmark starts child processes in two places: once for each measured command and once for the local server. Each place has its own copy of the same setup: argument and environment arrays, redirections of standard output and error, the spawn call and the cleanup. The copies differ in small ways that no comment explains, so a correction to one is easily missed in the other. Process start-up should exist once and serve both. Exit codes, captured output, and where each child's standard input, output and error go must stay as they are.

Spawn and the server start-up in main do the same job by hand. Each builds two pointer arrays with CStringArray, initialises a posix_spawn_file_actions_t, adds the redirections, spawns, and destroys the actions. Only what follows differs: Spawn waits for the child and fills a TRun, while main keeps the process id and goes on to poll for a port. The shared part is therefore exactly "start this program and give me its pid".

Three differences separate the copies. Spawn redirects standard input to /dev/null, while the server block adds no action for descriptor 0, so the server inherits the benchmark's own input. Spawn calls posix_spawnp, and the server block calls posix_spawn. Spawn also destroys the file actions on both paths, whereas the server block returns 2 on a failed start before it reaches the destroy call. That last one is harmless because the program is ending, but it shows how two copies drift apart.

I put the common part into a helper, StartChild, which answers the pid, or -1 when the program did not start. The server cannot simply go through Spawn, because Spawn blocks in wait4 until the child exits, and the server has to keep running while it is used. Teaching Spawn not to wait would give it two meanings and a TRun that is half empty. A function that only starts the process leaves Spawn responsible for waiting and measuring, and main responsible for the server's lifetime.

Standard input needs care. Sending the server's input to /dev/null as well would make the helper simpler, but it would alter what the server sees, and whether the server reacts to end of file on its input would have to be checked first. So the helper takes an InFile pointer, and null means the child keeps this program's input. Spawn passes "/dev/null" and the server start passes nullptr, which keeps both behaviours and makes the difference visible at the call.

For the spawn call I use posix_spawnp for both, since Spawn already relies on it and it accepts everything posix_spawn does. The two treat a name that contains a slash identically; only a bare name is looked up in PATH. XSETUP_SERVER_PATH is probably a full path supplied by the build, so nothing should change for the server, but that definition is worth a quick check.

Take Spawn with Argv {"true"} and the default OutFile. Today it opens /dev/null on all three descriptors, waits, and answers status 0 with an empty out; with the helper the same three redirections apply and the answer is the same. Take a program name that does not exist. Today posix_spawnp returns a nonzero error, typically ENOENT, and Spawn returns run as it was constructed. With the helper, StartChild turns that error into -1 and Spawn returns the same untouched run. If the server program cannot be started, main returns 2 without a message both before and after.

One detail of the measurement moves slightly. The clock is now read just before StartChild, so run.seconds also covers building the two arrays and the file actions, which today happens before the clock starts. That is a handful of small allocations against a whole process run, and it applies equally to every command that Spawn times, so ratios between such commands are not skewed. Returning a timestamp from the helper to avoid it would cost more clarity than it is worth.

The lifetimes also hold. CStringArray requires its strings to outlive the pointers, and in StartChild the arrays are local while the strings belong to the caller, including the temporary vector built in the server call, which lives until the call returns. This is a driver program, so I would verify it by running it: the server's port must still arrive in port.txt, output sent to a file must still come back in out, and a missing program must still yield a failed TRun rather than a wait on pid -1.

@@ -73,24 +73,30 @@
   std::string out;
 };
 
-// Runs Argv with Env; standard output into a file that is read back, error to /dev/null.
-TRun Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
-           const fs::path& OutFile = "/dev/null") {
+// Starts Argv with Env: standard input from InFile (null: this program's own), standard output
+// into OutFile, error to /dev/null. Answers the process id, or -1 when it could not be started.
+pid_t StartChild(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
+                 const char* InFile, const fs::path& OutFile) {
   std::vector<char*> args = benchsupport::CStringArray(Argv);
   std::vector<char*> envp = benchsupport::CStringArray(Env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (InFile) posix_spawn_file_actions_addopen(&actions, 0, InFile, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Runs Argv with Env; standard output into a file that is read back, error to /dev/null.
+TRun Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
+           const fs::path& OutFile = "/dev/null") {
   TRun run;
-  pid_t pid = -1;
   const Clock::time_point start = Clock::now();
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartChild(Argv, Env, "/dev/null", OutFile);
+  if (pid < 0) return run;
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0)
@@ -345,20 +351,10 @@
         << "<release>" << base << "/release-" << version << ".json</release><files>" << base
         << "/" << package << "</files>";
   };
-  pid_t server = -1;
-  {
-    std::vector<std::string> argvS = {XSETUP_SERVER_PATH, "--root", site.string(), "--make-cert",
-                                      certs.string(), "--port", "0", "--log", log.string()};
-    std::vector<char*> args = benchsupport::CStringArray(argvS);
-    std::vector<char*> envp = benchsupport::CStringArray(toolEnv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string portFile = (root / "port.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 1, portFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&server, args[0], &actions, nullptr, args.data(), envp.data()) != 0) return 2;
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  const pid_t server = StartChild({XSETUP_SERVER_PATH, "--root", site.string(), "--make-cert",
+                                   certs.string(), "--port", "0", "--log", log.string()},
+                                  toolEnv, nullptr, root / "port.txt");
+  if (server < 0) return 2;
   int port = 0;
   for (int i = 0; i < 150 && port == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
